The annotation layer tests only ever render at 72 dpi, where one point is one pixel, so a layer that ignored the requested resolution would still pass. Cover a layer, and a part of it, at a higher resolution, checking size, transparency and colour.

`layerRender` builds the `BookPageRender` for an annotation layer, and it always sets `r.dpi = 72`. At that value the scale is 1, so page points and device pixels coincide. If `RenderAnnotLayerBitmap` dropped the resolution when sizing the layer or placing a part, the result at 72 dpi would look exactly the same. The renderer is declared to work at the render's own resolution, and a render built by this helper can never check that.

I give `layerRender` a third parameter for the resolution, defaulting to 72. A call such as `layerRender(2)` therefore still asks for page 2 at 72 dpi with no slice. The alternative is to set `dpi` on the returned struct inside one test, but that takes an extra named variable for each render, and the helper exists to avoid that. The parameter goes last so that calls passing a part keep their meaning. The helper's comment has to stop promising 72 dpi.

For the new case I choose 144 dpi because the scale is then exactly 2 and no rounding blurs the expectations. The annotation rectangle `20 120 60 160` is 40 points on each side, so the layer should be 80 by 80 pixels. The appearance is blue on its left half, so the boundary should fall at column 40. Pixel (10, 40) should therefore be opaque, and pixel (70, 40) fully transparent. Under the present helper, `layerRender(1)` can only ask for 72 dpi; with the new argument, `layerRender(1, nullptr, 144)` carries 144.

A part needs its own check, because its rectangle is probably handled separately from the layer's size. I use `{0, 35, 20, 45}`, which reaches past row 40, where a layer at 72 dpi would end. The piece should be 20 by 10 pixels, and its pixel (10, 5) is the layer's (10, 40), so it should be opaque blue. I sample well inside the painted and empty areas, so anti-aliasing at the edges cannot affect the result.

@@ -24,11 +24,11 @@
 namespace {
 std::atomic<int> polls{0};
 std::atomic<int> abortAfter{-1};  // answer nonzero from this poll on; -1 never
-// An annotation layer's render at 72 dpi: of page, a part of the layer when given.
-BookPageRender layerRender(int page, const SliceRect* part = nullptr) {
+// An annotation layer's render at dpi: of page, a part of the layer when given.
+BookPageRender layerRender(int page, const SliceRect* part = nullptr, float dpi = 72) {
   BookPageRender r;
   r.page = page;
-  r.dpi = 72;
+  r.dpi = dpi;
   r.slice = part;
   return r;
 }
@@ -192,6 +192,31 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(alphaAt(piece.get(), 5, 5), 0);
   EXPECT_EQ(pdf.RenderAnnotLayerBitmap(layerRender(2), annot, false, false), nullptr);
+}
+
+// At 144 dpi a layer has two pixels a point, and its parts are given in those pixels.
+TEST_F(CMyPDFRasterTest, AnnotationLayersFollowTheResolution) {
+  FixturePage page = quadrantPage();
+  page.annotRect = "20 120 60 160";  // blue on its left half
+  open(bookPdf({page}));
+  const int annot = 5;
+  std::unique_ptr<RasterBitmap> layer(
+      pdf.RenderAnnotLayerBitmap(layerRender(1, nullptr, 144), annot, false, false));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->alpha, nullptr);
+  ASSERT_EQ(layer->width, 80);
+  ASSERT_EQ(layer->height, 80);
+  EXPECT_EQ(layer->alpha[40 * 80 + 10], 255);
+  EXPECT_EQ(layer->alpha[40 * 80 + 70], 0);
+  // A part that reaches past the 40 rows of the layer at 72 dpi.
+  SliceRect part{0, 35, 20, 45};
+  layer.reset(pdf.RenderAnnotLayerBitmap(layerRender(1, &part, 144), annot, false, false));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->alpha, nullptr);
+  ASSERT_EQ(layer->width, 20);
+  ASSERT_EQ(layer->height, 10);
+  EXPECT_EQ(layer->alpha[5 * 20 + 10], 255);
+  EXPECT_EQ(pixelAt(layer.get(), 10, 5), 0x0000FFu);
 }
 
 TEST_F(CMyPDFRasterTest, AnImageXObjectAtItsOwnSizeIsItsSamples) {
